In the MissingKindsFormula test, the material kinds are passed as one comma-separated text, so index arithmetic for splitting it crowds out the formula under test. Each call should state its kinds as separate texts, with the same formulas built and the same results expected.

The missing lambda takes its kinds as a single std::u16string_view and splits it by hand. It keeps a start index, looks for the next comma, clamps npos to kinds.size() with std::min, cuts out a substring and moves start past the comma. None of that is what the test checks. The test checks the formula with one IF term per kind, and that part is a single statement in the middle of the loop. A reader also has to work out why the loop condition is start <= kinds.size() rather than a strict comparison before trusting the cases below it.

The calls are all literals, so the kinds can arrive already separated. I make the parameter a std::initializer_list<std::u16string> and loop over it. With std::u16string elements, the statement that concatenates kind into the formula stays exactly as it is. A list of string views would force a conversion inside the loop, and a vector would add nothing for a list that is only read once. Moving the splitting into a helper function would keep the same index arithmetic and only put it elsewhere.

For u"报,报纸", the present loop first takes 报 with the comma at index 1, then sets start to 2 and clamps the second search to the size, 4, which yields 报纸. With {u"报", u"报纸"} the loop visits the same two texts in the same order, so it builds the same two IF terms and the expected value is still 报. For the single kind 杂志, both forms run the loop body once, and the expected formula text of B2 still applies.

The pop_back after the loop removes the last "&", so it relies on at least one kind. An empty list would lose the opening parenthesis of TRIM instead, but every call names at least one kind, so I add no branch for that. The existing expectations cover three kinds, a kind that is a prefix of another, and a single kind. The comparison of the whole formula text pins down how the terms are assembled, so no new case is needed.

@@ -31,30 +31,25 @@
 }
 
 TEST_F(Evaluation, MissingKindsFormula) {
-    auto missing = [this](std::u16string_view kinds) {
+    auto missing = [this](std::initializer_list<std::u16string> kinds) {
         // As the register builds it: one IF term per kind over the block's material names.
         std::u16string f = u"=SUBSTITUTE(TRIM(";
-        std::size_t start = 0;
-        while (start <= kinds.size()) {
-            std::size_t comma = std::min(kinds.find(u',', start), kinds.size());
-            std::u16string kind(kinds.substr(start, comma - start));
+        for (const std::u16string& kind : kinds)
             f += u"IF(COUNTIF($B$4:$B$7,\"" + kind + u"\"),\"\",\"" + kind + u" \")&";
-            start = comma + 1;
-        }
         f.pop_back();
         f += u"),\" \",\"、\")";
         type(u"B2", f);
         return value(u"B2");
     };
     type(u"B3", u"资料名称");
-    EXPECT_EQ(missing(u"报纸,杂志,期刊"), txt(u"报纸、杂志、期刊"));
+    EXPECT_EQ(missing({u"报纸", u"杂志", u"期刊"}), txt(u"报纸、杂志、期刊"));
     type(u"B4", u"杂志");
-    EXPECT_EQ(missing(u"报纸,杂志,期刊"), txt(u"报纸、期刊"));
+    EXPECT_EQ(missing({u"报纸", u"杂志", u"期刊"}), txt(u"报纸、期刊"));
     type(u"B5", u"期刊");
     type(u"B6", u"报纸");
-    EXPECT_EQ(missing(u"报纸,杂志,期刊"), txt(u""));
-    EXPECT_EQ(missing(u"报,报纸"), txt(u"报")); // a kind that is a prefix of another is not found in it
-    EXPECT_EQ(missing(u"杂志"), txt(u""));
+    EXPECT_EQ(missing({u"报纸", u"杂志", u"期刊"}), txt(u""));
+    EXPECT_EQ(missing({u"报", u"报纸"}), txt(u"报")); // a kind that is a prefix of another is not found in it
+    EXPECT_EQ(missing({u"杂志"}), txt(u""));
     EXPECT_EQ(formula(u"B2"),
               u"=SUBSTITUTE(TRIM(IF(COUNTIF($B$4:$B$7,\"杂志\"),\"\",\"杂志 \")),\" \",\"、\")");
 }
